When an element id check in the route reply tests fails, the output shows the two ids as raw bytes. A wrong direction or speed in the previous route is labelled with only a loop index. A reader has to decode bytes and count through the fixture to learn which element went wrong.

The failure messages of the reply order, sorted record and previous route checks should name the element by package, index word and quad. The direction messages should also say in words which way was found and which was expected. The checks themselves must stay as strict as they are.

These tests compare many `ElementId` values, and what they print on a mismatch is their only user interface. `ElementId` is a plain struct of two 32-bit words, and its header declares equality but no stream operator. Googletest therefore probably falls back to dumping the object's bytes. For the reply order check that leaves two byte sequences and the text "reply order at 2", from which the reader must work out package and quad by hand.

The sorted record checks are four separate comparisons, `r[0].id` to `r[3].id`, without any message. Googletest prints the two expressions, so the expected constant is at least named, but the id that was actually found appears only as bytes. That is the wrong half to hide, because a sorting fault is understood by seeing which record landed in the slot.

The previous route loop has a similar gap. The element comparison carries no message at all, so a failure there does not even say which `i` it was. The direction and speed comparisons append just `i`. Both values are `uint8_t`, which googletest prints in its character form together with the number, so a speed of 36 shows up as a dollar sign first. The loop over five directions in the second test appends the bare index too.

I want one piece of text for an id and build the other messages on it. `id_text` writes the package in decimal, because the comments and messages here speak of package 62 in decimal, and then the index word and the quad in hexadecimal. For an id with index word 0x3e000001 and quad 0x4000 it gives "package 62, index word 0x3e000001, quad 0x4000". I print the whole index word rather than `index()`, because `index()` masks away the direction and graph level bits. Two ids that differ only in those bits would then read the same in a message that claims they differ.

The obvious alternative is a `PrintTo` function or a stream operator for `ElementId`, so that googletest formats it everywhere. Argument-dependent lookup would need it in the `zcore` namespace, and declaring it in one test source means that other test sources printing the same type would instantiate the printer differently. That breaks the one-definition rule if they are linked into one binary. Its right home is a shared header, which is a larger decision than this need justifies. Local functions in the anonymous namespace carry no such risk.

Another option is to compare the texts instead of the ids, which would make googletest print readable values by itself. I prefer to keep `EXPECT_EQ` on the ids, since the strictness of the check then does not depend on how complete the text is. The text only travels in the message, and googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

Take a fault that swaps the first two sorted records. Today `r[0].id` fails with two byte dumps, and so does `r[1].id`. With `id_mismatch`, the first failure reads "record 0 is (package 62, index word 0x3e000001, quad 0x4000), expected (...)", with the expected id spelled out in the same form and quad 0x3000. The comment above those checks lists the quads in rising order, so the swap is clear at once. I fold the four comparisons into a loop over a `sorted` array in the same order, which keeps all four checks and lets them share one message.

For directions, take index 1 of the second test, where `expected` holds 1. If the parser gave 0, the present message ends in "1", which is the index and is easily mistaken for one of the values. The new message starts with "element 1", gives the id in parentheses, and goes on "is travelled as digitised, expected against the digitised order". A byte above 1 has no meaning as a direction, so `direction_text` says "in no valid direction" instead of passing it off as one of the two ways.

There are two stream details to get right. `std::hex` is sticky, so the package is written before it is set, and each function uses a stream of its own so that a list position is never printed in hexadecimal. A `uint8_t` sent to a stream comes out as a character, so the direction bytes pass through `direction_text` and are never streamed raw. For speeds, the message adds the unit, the position and the id, while googletest already prints the numbers. The string streams need `<sstream>`, which I include directly.

Nothing in the parser or the expected values has to move. The existing assertions pin the behaviour, and a separate test for the message text would be more than it is worth. What deserves a check in review is that each comparison survives with the same operands: four reply elements, four records, three values for each of the four previous route entries, and five directions in the second test.

@@ -3,6 +3,7 @@
 // junction cache, the router's previous route and the refused structures.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 // A null name becomes the text (none), so a missing name shows up as a readable mismatch and no
 // null pointer is dereferenced.
 std::u16string text_of(const zcore::GString* s) { return s ? std::u16string(s->c_str()) : u"(none)"; }
+
+// An element in a failure message. ElementId has no stream operator, so a failed comparison alone
+// shows only bytes. The whole index word is given, with its direction and graph level bits.
+std::string id_text(const ElementId& id) {
+  std::ostringstream out;
+  out << "package " << id.package() << std::hex << ", index word 0x" << id.index_word << ", quad 0x" << id.qnr;
+  return out.str();
+}
+
+// The place in a list, the element found there and the one that belongs there.
+std::string id_mismatch(const char* list, uint32_t i, const ElementId& actual, const ElementId& expected) {
+  std::ostringstream out;
+  out << list << " " << i << " is (" << id_text(actual) << "), expected (" << id_text(expected) << ")";
+  return out.str();
+}
+
+// The direction byte of the previous route in words; values above 1 have no meaning there.
+const char* direction_text(uint8_t direction) {
+  if (direction > 1) return "in no valid direction";
+  return direction == 1 ? "against the digitised order" : "as digitised";
+}
+
+std::string direction_mismatch(uint32_t i, const ElementId& id, uint8_t actual, uint8_t expected) {
+  std::ostringstream out;
+  out << "element " << i << " (" << id_text(id) << ") is travelled " << direction_text(actual) << ", expected "
+      << direction_text(expected);
+  return out.str();
+}
 
 // Fields not set here keep the defaults of RouteReplyElement, so a test states only what it wants
 // to differ: names, speeds, a junction list or a broken structure.
@@ -116,14 +145,16 @@
     ASSERT_EQ(parse(*leg, RouteReplyWriter::write(four_elements(hex))), zcore::kOk);
     const std::vector<ElementId> order = {kFirst, kFerry, kNoRouteName, kAgainst};
     ASSERT_EQ(leg->elements().size(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(leg->elements()[i], order[i]) << "reply order at " << i;
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(leg->elements()[i], order[i]) << id_mismatch("reply element", i, leg->elements()[i], order[i]);
+    }
     // Records sorted by id: qnr 0x3000, 0x4000, 0x5000, 0x6000.
     const auto& r = leg->records();
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].id, kAgainst);
-    EXPECT_EQ(r[1].id, kFerry);
-    EXPECT_EQ(r[2].id, kFirst);
-    EXPECT_EQ(r[3].id, kNoRouteName);
+    const ElementId sorted[] = {kAgainst, kFerry, kFirst, kNoRouteName};
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(r[i].id, sorted[i]) << id_mismatch("record", i, r[i].id, sorted[i]);
+    }
     // The element was written with attributes 1; the parser adds bit 0x800000 because of the
     // package, which gives 0x800001.
     EXPECT_EQ(r[1].attributes, 0x800001u) << "package 62 is a ferry";
@@ -148,9 +179,12 @@
     // limit, an element without a speed gives 0, and 14 gives 50.4 and so 50.
     const uint8_t speeds[] = {36, 255, 0, 50};
     for (uint32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(previous[i].element, order[i]);
-      EXPECT_EQ(previous[i].direction, directions[i]) << i;
-      EXPECT_EQ(previous[i].value8, speeds[i]) << i;
+      EXPECT_EQ(previous[i].element, order[i])
+          << id_mismatch("previous route element", i, previous[i].element, order[i]);
+      EXPECT_EQ(previous[i].direction, directions[i])
+          << direction_mismatch(i, order[i], previous[i].direction, directions[i]);
+      EXPECT_EQ(previous[i].value8, speeds[i])
+          << "speed in km/h of element " << i << " (" << id_text(order[i]) << ")";
     }
 
     // Only the element with a junction list has a cache entry.
@@ -181,7 +215,10 @@
   const auto& previous = leg->router().previous_route();
   ASSERT_EQ(previous.size(), 5u);
   const uint8_t expected[] = {0, 1, 0, 0, 0};
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(previous[i].direction, expected[i]) << i;
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(previous[i].direction, expected[i])
+        << direction_mismatch(i, previous[i].element, previous[i].direction, expected[i]);
+  }
 }
 
 TEST_F(RouteReplyParseTest, InvalidStructuresAreRefusedWhole) {
